The single-instance tests that act as both sides always have the receiving window open before the client starts. So they do not exercise the moment when the first instance already listens but has no window yet, which is why the hand-over retries at all.

Please cover that moment in the in-process tests:
- a window that opens while the client is still trying gets the arguments and then the bring-up;
- the same holds when an earlier window has been closed and a new one takes its place;
- a window that opens after the client has given up gets nothing.

The in-process tests play both roles in a single-instance start. `WhileServing` runs the blocking client call on its own thread, and the calling thread then goes into `WaitUntil` and pumps events until `done` is set. The fixture's `SetUp` creates the `TinstanceWindow` for "Harmolina Main" before each test body runs. A client started by a test that leaves this window alone and addresses its class therefore finds the receiver in place from its first attempt.

That leaves out the situation the retries exist for. The header says `SendCommandLineToWindow` tries up to `Tries` times, 10 ms apart, while the first instance cannot be reached or has no such window yet, with a default of 201 tries. In a real start the lock and the socket probably exist some time before the main window does, so a user who opens a file during that time depends on the retries. If they broke so that the client gave up after its first miss, a test whose window is open from the beginning would still pass.

The cause lies in the helpers. Once `WhileServing` has started the client, it only waits, and control returns to the test after `client.join()`. A test can close the window beforehand, but it has no point at which to open one while the call is running. The code that creates the window and connects its recording callbacks also sits inside `SetUp`, so a test that wants a second window would have to repeat it.

I give `WhileServing` an optional second argument, `meanwhile`, a `std::function<void()>` that defaults to empty. It runs on the serving thread, after the client thread is created and before the wait for `done`. Calls that pass just the client function skip it and behave as they do today. The body of `SetUp` becomes `OpenWindow`, which `SetUp` calls, so a window opened late records `count:text` and `bringup` in the same list as the usual one.

The alternative would be to open the window from inside the client function, because that code already runs at the right time. I reject it because `TinstanceWindow` is a `QObject` whose handlers are meant to run on the GUI thread, and creating it on the client thread would give it the wrong thread affinity. A single-shot timer started before `WhileServing` would run on the right thread, but its delay would count from before the client thread exists, and the order of events would be harder to read in the test. A function that runs after the thread has been created states that order directly.

`meanwhile` has one obligation, which I put in the comment. The client may need answers from this thread, so a function that waits has to pump events while it does so. `testsupport::PumpEvents` does exactly that, whereas a plain sleep would leave the client's requests unserved. The 60 s limit starts only after `meanwhile` returns, which is fine for pauses of 100 or 200 ms.

Take the argument `-late` as an example. If I close the window with `window.reset()` and use `WhileServing` as it stands, no window ever appears, so the call uses up its 201 tries and returns false with `events` empty. With the new argument, the test pumps for 200 ms, checks that the call has not returned, and opens the window. The call then returns true, and `events` holds `1:late` followed by `bringup`. The text has no line ending because a single argument is recorded that way, as the existing check for `1:after` shows.

The margin in that test is comfortable. With 201 tries 10 ms apart there are 200 gaps, so the client keeps trying for about 2000 ms at least, and the window opens after roughly a tenth of that. I keep the default number of tries instead of passing a larger one, because the default is the value a real second start relies on.

The second case is a window that is replaced. The test hands over `-one`, closes the window, and opens a new one 100 ms into the hand-over of `-two`. The list must read `1:one`, `bringup`, `1:two`, `bringup`, which shows that the new window receives the second hand-over and that the first is not repeated. I close the old window before opening the new one, so that two windows of the same class never exist together and the test does not depend on which of them would be chosen.

The last case fixes the other end of the retry period. With the window closed and 5 tries, the call returns false. The test then opens the window, pumps for 20 ms and expects `events` to be empty. This matters because a client that was told the hand-over failed must not have its arguments turn up later. Apart from the tests and the two helpers, the only other need is `<functional>`, which I include directly for `std::function`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // Runs a blocking client call on its own thread while this thread serves
-// the events the first instance needs.
+// the events the first instance needs. When meanwhile is given, it runs on this
+// thread once the client thread has been created, so a test can change the first
+// instance while the call is still trying. If it waits, it has to pump events.
 template <class F>
-auto WhileServing(F&& call) {
+auto WhileServing(F&& call, const std::function<void()>& meanwhile = {}) {
     // The client call may need the server side on this thread, so it runs on its own thread while
     // this thread waits up to 60 s for it.
     std::atomic<bool> done{false};
@@ -35,6 +38,7 @@
         result = call();
         done = true;
     });
+    if (meanwhile) meanwhile();
     const bool finished = WaitUntil([&] { return done.load(); }, 60000);
     client.join();
     EXPECT_TRUE(finished);
@@ -49,9 +53,11 @@
         QGuiApplication::setApplicationDisplayName("Harmolina Audio System");
         ASSERT_TRUE(CreateSingleInstanceMutex("InProc"));
     }
-    void SetUp() override {
-        // A fresh window each test under the class name that the hand-over calls target; its
-        // callbacks record count:text and bringup in order.
+    // Each test starts with a fresh window.
+    void SetUp() override { OpenWindow(); }
+    // Opens a window under the class name that the hand-over calls target; its callbacks record
+    // count:text and bringup in order. A test that opens one itself closes the old one first.
+    void OpenWindow() {
         window = std::make_unique<TinstanceWindow>("Harmolina Main");
         window->SetOnCommandLine([this](int count, const QString& text) {
             events << QString("%1:%2").arg(count).arg(text);
@@ -122,6 +128,52 @@
     EXPECT_EQ(events[0], "1:after");
 }
 
+TEST_F(SingleInstanceInProcess, WindowOpenedWhileTheClientRetriesIsReached) {
+    // The first instance listens but has no window yet, as early in its startup.
+    window.reset();
+    std::atomic<bool> returned{false};
+    const bool ok = WhileServing(
+        [&] {
+            const bool handedOver = SendCommandLineToWindow("Harmolina Main", {"-late"});
+            returned = true;
+            return handedOver;
+        },
+        [&] {
+            testsupport::PumpEvents(200);
+            EXPECT_FALSE(returned.load());
+            OpenWindow();
+        });
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"1:late", "bringup"}));
+}
+
+TEST_F(SingleInstanceInProcess, HandOverWaitsWhileTheWindowIsReplaced) {
+    EXPECT_TRUE(WhileServing([] { return SendCommandLineToWindow("Harmolina Main", {"-one"}); }));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    window.reset();
+    const bool ok = WhileServing(
+        [] { return SendCommandLineToWindow("Harmolina Main", {"-two"}); },
+        [&] {
+            testsupport::PumpEvents(100);
+            OpenWindow();
+        });
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }));
+    // The new window gets the second hand-over only; the first is not repeated.
+    EXPECT_EQ(events, (QStringList{"1:one", "bringup", "1:two", "bringup"}));
+}
+
+TEST_F(SingleInstanceInProcess, WindowOpenedAfterTheClientGaveUpGetsNothing) {
+    window.reset();
+    const bool ok =
+        WhileServing([] { return SendCommandLineToWindow("Harmolina Main", {"-x"}, 5); });
+    EXPECT_FALSE(ok);
+    OpenWindow();
+    testsupport::PumpEvents(20);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // Two real processes: the probe program started by QProcess.
 class Probe {
   public:
